The escaping of string literal contents knows only ASCII. Quotes, backslashes and ASCII control characters come out as escapes, but the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 are copied into the literal as raw bytes. A literal holding one of them is hard to read and may appear broken across lines in printed output. Please write these characters as `\u{..}` escapes too, giving the code point in lowercase hex. The literal's value must stay the same, and all other text must come out exactly as it does today.

The decision about what to escape rests on a single byte today. needs_escape takes one char and returns true for values below 0x20, for 0x7f, for the double quote and for the backslash. Its comment says that control characters are escaped, and that holds for ASCII only. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte satisfies needs_escape, so both are written as themselves.

The same happens to U+2028 and U+2029, the line and paragraph separators, whose encodings are e2 80 a8 and e2 80 a9. They are not control characters by category, but they matter for the same reason as a newline, which is already escaped: some viewers break the line there. The syntax error code passes message text through string_lit, so whatever such a message contains ends up in a literal that somebody may read in expanded source.

Take the four bytes 61 c2 85 62, which are "a", U+0085 and "b". Under the present code the measuring loop finds nothing to escape, size stays at 4 + 2 = 6, and the result is the same four bytes between quotes. Under the new code the character at offset 1 is recognised as two bytes long and its escape is \u{85}, which has six characters. The size becomes 6 + 6 - 2 = 10, and the literal reads "a\u{85}b" with its quotes. For U+2028 alone, the size goes from 5 to 5 + 8 - 3 = 10, and the contents are \u{2028}.

The yes-or-no question per byte therefore has to become a question about the character at a position. I replace needs_escape with escaped_length, which takes a pointer and the end of the text. It returns how many bytes the character to be escaped occupies, or 0 when the byte is written as it is. One return value then answers both whether to escape and how far to advance, so the measuring loop and the writing loop cannot disagree about either.

An alternative is to keep the per-byte interface and escape every byte from 0x80 up. That would be wrong, because \u{..} names a code point and not a byte: 0xc2 written as \u{c2} would turn into a different character. Escaping everything outside ASCII by code point would keep the value, but it would make ordinary accented or non-Latin text unreadable and change output that is fine today. I prefer a narrow set of characters that exist only to control or break lines.

The ranges need exact bounds. After 0xc2, the test (at[1] & 0xe0) == 0x80 accepts exactly 0x80 to 0x9f. U+00A0, the no-break space, is c2 a0 and is therefore still copied, as is everything after it in that block. For the separators, 0xe2 must be followed by 0x80 and then by a byte that gives 0xa8 once its lowest bit is masked off, which means a8 or a9 only. The masks also give the right answer where char is signed, because the operand is promoted to int before the bitwise and.

Incomplete input must not cause a read past the end. A TextView is only a pointer and a size, so nothing here guarantees well-formed UTF-8. escaped_length compares the number of bytes left before it looks at at[1] or at[2]. A lone 0xc2 at the end, or one followed by an ordinary letter, yields 0 and is copied unchanged, as happens today. Moving forward one byte at a time through unescaped text is also safe, since neither 0xc2 nor 0xe2 occurs as a continuation byte in valid UTF-8.

escape_of then needs the code point. It starts from the first byte, masks off the lead bits when the character is longer than one byte, and folds in six bits from each following byte. The present code has two separate returns, for one hex digit and for two. With up to four digits, I would rather find the highest non-zero digit and emit from there. For byte 0x01 that still gives \u{1}, and for 0x1f it still gives \u{1f}. The lookup of one-letter escapes stays first and cannot match 0xc2 or 0xe2, so the order remains correct.

The buffer in Escape has to grow with this. Six characters are enough for \u{1f}, but \u{2028} needs eight, so text becomes char[8]. Eight is also the maximum, because the largest code point escaped here is U+2029.

The measurement has one more property to keep. Text with nothing to escape is written in one copy, and that works as long as the size equals value.size() + 2 only in that case. Until now every escape replaced one byte with at least two. The new ones replace two bytes with six and three bytes with eight, so an escape still always lengthens the literal. Nothing in the arithmetic makes this obvious any more, so I state it in a comment beside the loop.

A test should pin down U+0080, U+009F, U+2028 and U+2029 as escaped, with U+00A0 and U+2027 as the nearest neighbours that are copied. A truncated 0xc2 at the end of a view of explicit size is worth a case as well. The existing expectations in the compile error test, such as \u{1} after an escaped newline, cover the ASCII side and should hold without change. A literal that mixes an escaped separator with plain text on both sides would check that the measured size and the written bytes agree.

@@ -46,27 +46,55 @@
 
 namespace {
 
-// Whether a byte of a string literal's contents is written other than as
-// itself: quotes, backslashes and control characters are.
-[[gnu::always_inline]] inline bool needs_escape(char ch) {
-  auto byte = static_cast<unsigned char>(ch);
-  return byte < 0x20 || byte == 0x7f || ch == '"' || ch == '\\';
+// The length in bytes of the character at `at` if a string literal's
+// contents write it other than as itself, or 0 if its byte is copied:
+// quotes, backslashes, control characters (U+0080 to U+009F included) and
+// the line and paragraph separators U+2028 and U+2029 are escaped. `at` is
+// before `end`; a sequence that `end` cuts short is copied.
+[[gnu::always_inline]] inline size_t escaped_length(const char* at,
+                                                    const char* end) {
+  const auto byte = static_cast<unsigned char>(*at);
+  if (byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\') return 1;
+  if (byte < 0x80) return 0;
+  const auto left = static_cast<size_t>(end - at);
+  // U+0080 to U+009F are 0xc2 and a byte from 0x80 to 0x9f.
+  if (byte == 0xc2 && left >= 2 && (at[1] & 0xe0) == 0x80) return 2;
+  // U+2028 and U+2029 are 0xe2 0x80 and then 0xa8 or 0xa9.
+  if (byte == 0xe2 && left >= 3 && (at[1] & 0xff) == 0x80 &&
+      (at[2] & 0xfe) == 0xa8) {
+    return 3;
+  }
+  return 0;
 }
 
-// What such a byte is written as: a two-character escape, or `\u{..}`.
+// What such a character is written as: a two-character escape, or `\u{..}`
+// with at most four digits.
 struct Escape {
-  char text[6];
+  char text[8];
   size_t size;
 };
 
-Escape escape_of(char ch) {
+// The escape of the character at `at`, `length` bytes long as
+// escaped_length() gives it.
+Escape escape_of(const char* at, size_t length) {
   static constexpr char kHex[] = "0123456789abcdef";
   // The bytes with a one-letter escape, and their letters.
-  const size_t letter = TextView("\"\\\n\r\t\0", 6).find(ch);
+  const size_t letter = TextView("\"\\\n\r\t\0", 6).find(*at);
   if (letter != TextView::npos) return {{'\\', "\"\\nrt0"[letter]}, 2};
-  auto byte = static_cast<unsigned char>(ch);
-  if (byte < 0x10) return {{'\\', 'u', '{', kHex[byte], '}'}, 5};
-  return {{'\\', 'u', '{', kHex[byte >> 4], kHex[byte & 0xf], '}'}, 6};
+  // The code point, decoded from its UTF-8 bytes.
+  uint32_t code = static_cast<unsigned char>(*at);
+  if (length > 1) code &= 0x7fu >> length;
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(at[i]) & 0x3fu);
+  }
+  Escape escape = {{'\\', 'u', '{'}, 3};
+  int shift = 0;
+  while ((code >> shift) > 0xf) shift += 4;
+  for (; shift >= 0; shift -= 4) {
+    escape.text[escape.size++] = kHex[(code >> shift) & 0xf];
+  }
+  escape.text[escape.size++] = '}';
+  return escape;
 }
 
 }  // namespace
@@ -75,8 +103,13 @@
   // Measured first, so that the literal is written once, in place; text
   // with nothing to escape, which is nearly all of it, in one copy.
   size_t size = value.size() + 2;
-  for (char ch : value) {
-    if (needs_escape(ch)) size += escape_of(ch).size - 1;
+  const char* const end = value.end();
+  // Every escape is longer than the character it stands for, so the size
+  // stays value.size() + 2 only when there is nothing to escape.
+  for (const char* at = value.begin(); at != end;) {
+    const size_t length = escaped_length(at, end);
+    if (length != 0) size += escape_of(at, length).size - length;
+    at += length != 0 ? length : 1;
   }
   auto* text = static_cast<char*>(current_token_arena().allocate(size, 1));
   char* next = text;
@@ -85,13 +118,15 @@
     if (!value.empty()) __builtin_memcpy(next, value.data(), value.size());
     next += value.size();
   } else {
-    for (char ch : value) {
-      if (!needs_escape(ch)) {
-        *next++ = ch;
+    for (const char* at = value.begin(); at != end;) {
+      const size_t length = escaped_length(at, end);
+      if (length == 0) {
+        *next++ = *at++;
         continue;
       }
-      const Escape escape = escape_of(ch);
+      const Escape escape = escape_of(at, length);
       for (size_t i = 0; i < escape.size; ++i) *next++ = escape.text[i];
+      at += length;
     }
   }
   *next = '"';
